When a recording goes to the same file as the trace, rows written by `step` can land ahead of trace lines printed before them, because those lines are still buffered. Trace text should reach the file before an open recording is written to, so the combined output reads in the order things happened.

`Dispatch` flushes `out_` before a command that writes a file, and its comment gives the reason: the file may be the one the trace goes to. The test is `!c.file.empty()`, though, so it only covers commands that name a file themselves. `step` and the commands that end a recording carry no file name, yet they write to a recording opened earlier. `Shown` has the same gap on a smaller scale. It puts the error line into `out_` without a flush, and a later step of the same command can then write to the recording.

Take a series recorded to the file that standard output goes to, with a caller that uses `ScenarioRun::One`, as the window's scenario player does. After `stats`, its line may still be in the stream's buffer. For `step 2`, `c.file` is empty, so the present condition is false and the two rows can land before the stats line. With the new condition, `Recording()` is true and the stats line goes out first. Similarly, if in `step 5` the second step fails and the third succeeds, the error text can now end up after the third step's row. With the flush in `Shown` it stands before that row.

I ask the recorder and the video writer whether they are open, instead of listing operations such as `Op::Step` in the condition. A list would have to be kept in line with every command that touches a recording. Flushing on every command or every step would also work, but it costs writes when no recording is open. `Shown` runs only for errors, so a flush there is cheap, and it covers a failure in the middle of a step command, which the flush at the top of `Dispatch` comes too early for.

The trace text itself does not change, only the moment it leaves the buffer. A recording to a separate file should come out the same. A test should use a buffered stream and a recording that share one file, run `stats` and then `step` through `ScenarioRun`, and check that the stats line precedes the new rows. A second case should check the order of an error and the next row, if a failing step that is followed by a good one can be set up.

@@ -81,8 +81,15 @@
   // An empty stop function means the run is not asked to stop.
   bool Stopping() const { return stop_ && stop_(); }
 
+  // An open recording is written to by commands that name no file themselves: the steps feed it,
+  // and its off command puts it in place.
+  bool Recording() const { return recorder_.IsOpen() || video_.IsOpen(); }
+
+  // While a recording is open the error goes out at once: a later step of the same command may
+  // write to the recording, and its file may be the one the trace goes to.
   void Shown(const std::string& text) {
     out_ << "error: " << text << '\n';
+    if (Recording()) out_.flush();
     if (OnError) OnError(text);
   }
 
@@ -102,8 +109,9 @@
     Plate& plate = plate_;
     Reason why;
     // The trace so far goes out before a file is written: the file may be
-    // the one the trace goes to.
-    if (!c.file.empty()) out_.flush();
+    // the one the trace goes to. A recording that is open counts as well,
+    // since a command without a file of its own may write to it.
+    if (!c.file.empty() || Recording()) out_.flush();
     switch (c.op) {
       case Op::CreatePts: Guarded([&] { plate.CreatePoints(); }); break;
       case Op::CreateBlues: Guarded([&] { plate.CreateBlues(); }); break;
